The fixture always remembers the "Bench" profile as the last one used, even when --other-bills puts a second profile in the store. So no seeded folder can make the program open on "Other", or start with no remembered profile, and those starts cannot be measured or tested from a fixture. Add a --pick option taking bench, other or none, with bench as the default so existing command lines keep their result. An unknown value, or other without --other-bills, should be refused with exit code 2 before anything is written.

The seeding ends with store.manager->select(store.profile), and store.profile is the profile that makeBillStore has just made. The choice is therefore fixed: whatever the second profile holds and wherever its rows lie, the remembered id is that of "Bench". The options already control the size and the row order of "Other", but not which of the two profiles the next start opens with.

Two more starts are worth seeding. One remembers "Other", which makes it possible to open on a small profile stored behind a large one, or the reverse, without swapping the two sizes. The other remembers nothing. ProfileManager starts with an empty selection, and restoreSelection changes nothing without a remembered id, so such a folder probably opens where the user chooses a profile.

A single option with three values suits this better than two switches such as --pick-other and --no-pick. Two switches could contradict each other and would need a rule for that case. One value also goes through the same name-and-value parsing as --bills and --data-dir. The default is bench, so a command line without the option still selects store.profile, and what it leaves in the defaults does not change.

The awkward part is getting hold of the "Other" object. The obvious way is to let insertOther return the profile it inserted, but that fails with --other-first. There the profile goes into a container passed as a temporary, and makeBillStore then opens the file again in a container of its own. The returned object would belong to a context that is already gone. I therefore look the profile up by name in store.container's main context after both profiles are inserted, which works for either row order. fetch returns objects in insertion order, so if a folder is seeded twice, taking the last match gives the "Other" of the latest run.

For none, simply skipping select would be enough in a fresh folder. In a folder seeded earlier, however, the old remembered id would survive and the start would still restore a profile. clearSelection clears the selection and also forgets the remembered id, so I call it explicitly. The synchronize call that follows stays in place for all three values, so a failure to store the choice is still reported with exit code 1.

Take --bills 5000 --other-bills 45000 --other-first --pick other. Under the present lines no comparison matches --pick, its value is skipped by the ++i, and the 5000-bill "Bench" is silently remembered. Under the new lines, pick becomes "other", the lookup finds the 45000-bill profile, and its id is remembered. With --bills 1000 --pick other and no --other-bills, otherBills keeps its initial -1. The present lines again select "Bench" without a word, while the new lines say that --pick other needs --other-bills and return 2.

Both argument checks stand before the folder is created, so a mistyped value such as --pick othr prints the usage and leaves no half-seeded folder. A count of 0 for --other-bills remains valid together with --pick other, because an empty profile is a reasonable thing to open on. A --pick that is the very last argument, with no value after it, meets the existing i + 1 == argc break and is ignored, as any other option without its value is. If the lookup finds no profile, for instance because saving it failed earlier, the fixture reports that and returns 1, since select with a null profile would quietly clear the choice instead.

The opening comment also needs care, because it calls "Bench" the picked profile when it describes the row order, and that no longer holds for every command line. A test should seed with each of the three values, in both row orders for other, and compare lastPickedUserID with the id of the expected profile. For none it should seed the same folder first with the default and then with none, and expect the key to be absent.

@@ -3,11 +3,16 @@
 // (bench/common/bill_store.h: monthly, quarterly and yearly bills mixed), picked as the last
 // one used, so that the real `brivel` started on the folder opens with it shown.
 // With --other-bills M, the store holds a second profile, "Other", of M bills too, whose rows
-// come after the picked one's, or before them with --other-first (bench/memory deletes it).
+// come after those of the first, "Bench", or before them with --other-first (bench/memory
+// deletes it).
+// --pick changes which profile is remembered as the last one used: "bench" (the default),
+// "other" (the second profile; needs --other-bills) or "none" (no profile is remembered, and
+// one that an earlier seeding of the folder left is forgotten).
 // It writes the folder and exits; the program itself serves the page.
 //
 //   page_fixture --bills 10000 --data-dir /tmp/x && brivel --data-dir /tmp/x --port 0
 //   page_fixture --bills 5000 --other-bills 45000 --other-first --data-dir /tmp/y
+//   page_fixture --bills 45000 --other-bills 100 --pick other --data-dir /tmp/z
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +23,23 @@
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/paths.h"
 
+namespace {
+
+// The profile named `name` that was inserted last into `context` (a folder seeded twice holds
+// several), or nullptr when there is none.
+std::shared_ptr<brivel::ProfileEntity> lastProfileNamed(platform::ModelContext& context, const std::string& name) {
+  const auto found = context.fetch(platform::FetchDescriptor<brivel::ProfileEntity>{
+      .predicate = [&](const brivel::ProfileEntity& profile) { return profile.name() == name; }});
+  return found.empty() ? nullptr : found.back();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int bills = 1000;
   int otherBills = -1;
   bool otherFirst = false;
+  std::string pick = "bench";
   std::filesystem::path dir;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -33,10 +51,17 @@
     if (name == "--bills") bills = std::atoi(argv[i + 1]);
     if (name == "--other-bills") otherBills = std::atoi(argv[i + 1]);
     if (name == "--data-dir") dir = argv[i + 1];
+    if (name == "--pick") pick = argv[i + 1];
     ++i;
   }
-  if (dir.empty() || bills < 0) {
-    std::cerr << "usage: page_fixture --bills N [--other-bills M [--other-first]] --data-dir DIR\n";
+  const bool pickKnown = pick == "bench" || pick == "other" || pick == "none";
+  if (dir.empty() || bills < 0 || !pickKnown) {
+    std::cerr << "usage: page_fixture --bills N [--other-bills M [--other-first]] [--pick bench|other|none] "
+                 "--data-dir DIR\n";
+    return 2;
+  }
+  if (pick == "other" && otherBills < 0) {
+    std::cerr << "--pick other needs --other-bills\n";
     return 2;
   }
   std::filesystem::create_directories(dir);
@@ -50,7 +75,18 @@
     if (otherBills >= 0 && otherFirst) insertOther(brivel::BrivelModelContainer::makeContainer(file));
     auto store = brivel::bench::makeBillStore(file, bills);
     if (otherBills >= 0 && !otherFirst) insertOther(store.container);
-    store.manager->select(store.profile);
+    if (pick == "none") {
+      store.manager->clearSelection();
+    } else {
+      // Looked up in this container: with --other-first the profile was made in another one.
+      const auto picked =
+          pick == "other" ? lastProfileNamed(store.container->mainContext(), "Other") : store.profile;
+      if (!picked) {
+        std::cerr << "the other profile is not in the store\n";
+        return 1;
+      }
+      store.manager->select(picked);
+    }
     if (!platform::UserDefaults::standard()->synchronize().ok()) {
       std::cerr << "the pick could not be remembered\n";
       return 1;
